The player tests learn of an end of playback only as a success flag. The delegate drops the player it is handed, and nothing says when the call came, so a finish that arrives too early within one clock step, or for the wrong player, looks like a correct one. The tests should check which player ended and at which millisecond. They should also cover two players running together, one paused while the other plays, playing again after the end, a delegate replaced during playback, and a delegate destroyed during playback. The player itself stays as it is.

The delegate in these tests, `Finishes`, keeps a `QList<bool>` called `flags` and appends `successfully` on each call of `audioPlayerDidFinishPlaying`. The `audio::Player*` parameter is not even named. A test can therefore count the ends and tell success from failure, but it cannot say whose end it was or when it came.

The missing time matters wherever a test moves the clock in one long step. In `StopKeepsThePlaceAndTellsNobody`, play goes on from 0.4 s, and `scope->advance(600)` is followed directly by a comparison with `QList<bool>{true}`. If the remaining time were computed as 400 ms instead of 600 ms, the finish would come 200 ms early inside that step, and the list would still hold a single `true`. The comment beside the check says that the remaining 600 ms finish the file, but the check does not hold the player to it.

The missing player matters as soon as there are two. `PlayerDelegate` passes the player so that one object can serve several of them, and no test here depends on that argument. Suppose a 1000 ms player starts first, a 400 ms player starts 100 ms later, and the clock then moves on 5000 ms. With `flags` the outcome is two `true` values, whichever player ended first and whenever it did.

I want each call to leave one record with the player, the success flag and the clock reading at that moment. For the example above the records must be the shorter player at 500 ms after the first start, then the longer one at 1000 ms. One comparison then covers the order, the identity, the time and the absence of a repeated call.

The clock reading has to be the monotonic one. `ManualClock::setNowMs` moves the wall clock alone, and `ThePlaceFollowsTheSoundWhateverTheClockIsSetTo` uses it in the middle of playback, so a wall-clock stamp would include the step that the player is supposed to ignore. `clk::monotonicMs()` reads the installed clock, so the delegate needs no reference to the fixture's scope.

This is exact because of how the manual clock works. `advance()` fires every timer at its own due time, with both readings moved on to that moment, and not at the end of the step. A stamp taken inside the callback is therefore the due time, even if the test asks for 5000 ms at once. This also lets the new cases overshoot the end deliberately, which is the situation in which a plain flag says least.

An alternative is to keep `flags` and split every step into "one millisecond before" and "the last millisecond", as `PlaysOnTheClockPausesAndFinishesOnce` does with 699 and 1. That works for one player, but it gets clumsy for two whose ends interleave, and it still does not identify the player. I keep that split where it already stands, because it also checks `isPlaying()` just before the end.

In the existing tests that play to the end, the final step is meant to land exactly on the end. The expected time there is simply `scope->monotonicMs()` after the step, and no start time has to be carried through the test. For the resumed player in the stop test, the imagined early finish would now be stamped 200 ms before that reading and the comparison would fail. The checks that nobody has been told yet keep their meaning and only look at the new list.

The test in which the file goes away needs more care. The interface says that playback broke off, but it does not promise at which millisecond the player notices. I check that there is exactly one record, that it names this player and that it is unsuccessful, and I leave the time open. Demanding the full length there would pin something the header does not state.

For two players I want two cases. The first is the overlapping pair above, and it should also compare the captured events with their paths, since each player has its own file. I compare `capture.events()` directly there and take the paths from `url()`, because `kinds()` expects every event to belong to one remembered path. The second case pauses one of two 1000 ms players at 300 ms while the other goes on. The other must end at 1000 ms, while the paused one stays at 0.3 s. When it resumes at 1200 ms it must end at 1900 ms.

Playing again after the end deserves its own case. The existing test checks that `currentTime()` is 0.0 after a finish, but it goes no further. With a 1000 ms file, a step of 1500 ms and then a second `play()`, the records must read 1000 and 2500. The check of 0.4 s after 400 ms of the second round shows that it really starts from the beginning.

The last two cases concern who is told. `setDelegate` may be called during playback, and the delegate set last should hear of the end while the earlier one hears nothing. The player also holds its delegate through `core::WeakDelegate`, which answers `nullptr` once the object is destroyed. A delegate destroyed at 400 ms must therefore not be called, and the player should still stop, return to 0.0 and record `PlayerFinished`.

Lifetimes need attention in these cases. The replacement delegate is declared before the player, so it outlives it, in keeping with the way the fixture treats its own delegate. The records hold raw player pointers, but they are only compared and printed, never dereferenced. The loop over clock settings already clears the list at the start of each round, and that stays necessary because each round opens a new player.

Finally, a failed comparison should be readable. Without help, the test library would print such a record as raw bytes, so I give it a `PrintTo` that names the player's address, the outcome and the millisecond, which requires `<ostream>`. The opening comment of the file says that the delegate notes how each playback ended, so it has to mention the player and the time as well. `audio::Player` needs no change, since all of this follows from what its header and the clock's header state.

@@ -1,8 +1,9 @@
 /*
  * Checks audio::Player, which plays WAV files, and the short system sounds, by what they report
  * instead of by ear. A manual clock moves playback on, audio::Capture collects the events with
- * their paths, and a delegate notes how each playback ended. The player tests write their own file
- * of a known length, so the millisecond at which it must finish can be worked out.
+ * their paths, and a delegate notes which player ended, how, and at which millisecond. The player
+ * tests write their own files of a known length, so the millisecond at which each must finish can
+ * be worked out.
  */
 #include "Audio/AudioRecord.h"
 #include "Audio/Player.h"
@@ -17,18 +18,33 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using audio::EventKind;
 
+// One end of a playback as the delegate hears of it. The time is on the monotonic reading, which
+// goes on as the sound does, whatever the phone's clock is set to.
+struct Finish {
+    const audio::Player* player;
+    bool successfully;
+    qint64 atMs;
+
+    bool operator==(const Finish& other) const = default;
+    friend void PrintTo(const Finish& finish, std::ostream* out) {
+        *out << "player " << finish.player << (finish.successfully ? " finished" : " broke off")
+             << " at " << finish.atMs << " ms";
+    }
+};
+
 // Keeps one entry per call, so a test can tell a single finish from a repeated one, as well as
-// success from failure.
+// success from failure, one player from another and an early end from one in time.
 class Finishes : public QObject, public audio::PlayerDelegate {
 public:
-    QList<bool> flags;
-    void audioPlayerDidFinishPlaying(audio::Player*, bool successfully) override {
-        flags << successfully;
+    QList<Finish> noted;
+    void audioPlayerDidFinishPlaying(audio::Player* player, bool successfully) override {
+        noted << Finish{player, successfully, clk::monotonicMs()};
     }
 };
 
@@ -76,7 +92,7 @@
     // 1.
     scope->advance(5000);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.3);
-    EXPECT_TRUE(finishes.flags.isEmpty());
+    EXPECT_TRUE(finishes.noted.isEmpty());
 
     player->play();
     scope->advance(699);
@@ -86,7 +102,7 @@
     EXPECT_FALSE(player->isPlaying());
     // Playing to the end puts the place back at the start, unlike pause and stop, which keep it.
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
-    EXPECT_EQ(finishes.flags, QList<bool>{true});
+    EXPECT_EQ(finishes.noted, (QList<Finish>{{player.get(), true, scope->monotonicMs()}}));
     EXPECT_EQ(kinds(), (QList<EventKind>{EventKind::PlayerStarted, EventKind::PlayerPaused,
                                          EventKind::PlayerStarted, EventKind::PlayerFinished}));
 }
@@ -98,14 +114,14 @@
     scope->advance(400);
     player->stop();
     scope->advance(5000);
-    EXPECT_TRUE(finishes.flags.isEmpty());
+    EXPECT_TRUE(finishes.noted.isEmpty());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.4);
 
     ASSERT_TRUE(player->play());
     // Play goes on from 0.4 s, so the remaining 600 ms finish the file. The delegate hears of this
     // end only, not of the stop.
     scope->advance(600);
-    EXPECT_EQ(finishes.flags, QList<bool>{true});
+    EXPECT_EQ(finishes.noted, (QList<Finish>{{player.get(), true, scope->monotonicMs()}}));
     EXPECT_EQ(kinds(), (QList<EventKind>{EventKind::PlayerStarted, EventKind::PlayerStopped,
                                          EventKind::PlayerStarted, EventKind::PlayerFinished}));
 }
@@ -117,7 +133,7 @@
         SCOPED_TRACE(c.name);
         // The delegate is shared by all rounds of the loop, so the finish noted in the last one
         // has to go.
-        finishes.flags.clear();
+        finishes.noted.clear();
         auto player = openPlayer(1000);
         ASSERT_TRUE(player);
         ASSERT_TRUE(player->play());
@@ -133,7 +149,7 @@
         scope->advance(599);
         EXPECT_TRUE(player->isPlaying());
         scope->advance(1);
-        EXPECT_EQ(finishes.flags, QList<bool>{true});
+        EXPECT_EQ(finishes.noted, (QList<Finish>{{player.get(), true, scope->monotonicMs()}}));
     }
 }
 
@@ -147,10 +163,100 @@
 
     // The delegate is still told, once, but with false, and the event is PlayerFailed in place of
     // PlayerFinished. The same player then refuses to prepare or play.
-    EXPECT_EQ(finishes.flags, QList<bool>{false});
+    // At which millisecond the player notices is not promised, so the time is left open.
+    ASSERT_EQ(finishes.noted.size(), 1);
+    EXPECT_EQ(finishes.noted.first().player, player.get());
+    EXPECT_FALSE(finishes.noted.first().successfully);
     EXPECT_EQ(kinds(), (QList<EventKind>{EventKind::PlayerStarted, EventKind::PlayerFailed}));
     EXPECT_FALSE(player->prepareToPlay());
     EXPECT_FALSE(player->play());
+}
+
+// One step of the clock runs past both ends: each player still ends when its own length has been
+// played since its own start, and the shared delegate is told which one it was.
+TEST_F(PlayerTest, PlayersAtOnceEachEndAtTheirOwnMillisecond) {
+    auto longer = openPlayer(1000);
+    auto shorter = openPlayer(400);
+    ASSERT_TRUE(longer && shorter);
+    const qint64 start = scope->monotonicMs();
+    ASSERT_TRUE(longer->play());
+    scope->advance(100);
+    ASSERT_TRUE(shorter->play());
+    scope->advance(5000);
+
+    EXPECT_EQ(finishes.noted, (QList<Finish>{{shorter.get(), true, start + 500},
+                                             {longer.get(), true, start + 1000}}));
+    // kinds() knows one file only, so the events are compared with their paths here.
+    const QString longerPath = longer->url().toLocalFile();
+    const QString shorterPath = shorter->url().toLocalFile();
+    EXPECT_EQ(capture.events(), (QList<audio::Event>{{EventKind::PlayerStarted, longerPath},
+                                                     {EventKind::PlayerStarted, shorterPath},
+                                                     {EventKind::PlayerFinished, shorterPath},
+                                                     {EventKind::PlayerFinished, longerPath}}));
+}
+
+TEST_F(PlayerTest, PausingOnePlayerLeavesTheOtherPlaying) {
+    auto paused = openPlayer(1000);
+    auto other = openPlayer(1000);
+    ASSERT_TRUE(paused && other);
+    const qint64 start = scope->monotonicMs();
+    ASSERT_TRUE(paused->play());
+    ASSERT_TRUE(other->play());
+    scope->advance(300);
+    paused->pause();
+    scope->advance(900);
+    EXPECT_EQ(finishes.noted, (QList<Finish>{{other.get(), true, start + 1000}}));
+    EXPECT_DOUBLE_EQ(paused->currentTime(), 0.3);
+
+    // Resumed at 1200 ms with 700 ms left to play.
+    ASSERT_TRUE(paused->play());
+    scope->advance(5000);
+    EXPECT_EQ(finishes.noted, (QList<Finish>{{other.get(), true, start + 1000},
+                                             {paused.get(), true, start + 1900}}));
+}
+
+TEST_F(PlayerTest, PlaysAgainFromTheStartAfterTheEnd) {
+    auto player = openPlayer(1000);
+    ASSERT_TRUE(player);
+    const qint64 start = scope->monotonicMs();
+    ASSERT_TRUE(player->play());
+    scope->advance(1500);
+
+    ASSERT_TRUE(player->play());
+    scope->advance(400);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.4);
+    scope->advance(5000);
+    // The second round takes the whole length again, counted from 1500 ms.
+    EXPECT_EQ(finishes.noted, (QList<Finish>{{player.get(), true, start + 1000},
+                                             {player.get(), true, start + 2500}}));
+    EXPECT_EQ(kinds(), (QList<EventKind>{EventKind::PlayerStarted, EventKind::PlayerFinished,
+                                         EventKind::PlayerStarted, EventKind::PlayerFinished}));
+}
+
+TEST_F(PlayerTest, TheDelegateSetLastHearsOfTheEnd) {
+    Finishes later;  // before the player, so that it outlives it
+    auto player = openPlayer(1000);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    scope->advance(400);
+    player->setDelegate(&later);
+    scope->advance(600);
+    EXPECT_TRUE(finishes.noted.isEmpty());
+    EXPECT_EQ(later.noted, (QList<Finish>{{player.get(), true, scope->monotonicMs()}}));
+}
+
+TEST_F(PlayerTest, PlaysToTheEndWhenItsDelegateIsDestroyed) {
+    auto player = openPlayer(1000);
+    ASSERT_TRUE(player);
+    auto leaving = std::make_unique<Finishes>();
+    player->setDelegate(leaving.get());
+    ASSERT_TRUE(player->play());
+    scope->advance(400);
+    leaving.reset();
+    scope->advance(600);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    EXPECT_EQ(kinds(), (QList<EventKind>{EventKind::PlayerStarted, EventKind::PlayerFinished}));
 }
 
 TEST_F(PlayerTest, OpensOnlyLocalWavFiles) {
